When a result has two columns with the same name, as a join on two tables with an ID column gives, the dataset can find only the first by name. The second is in memory but no name leads to it, and nothing warns of that. Every column should have a name of its own after opening or loading: the first ID stays ID, and a repeat becomes ID_1, ID_2 and so on, skipping names already in the result. Letter case still does not count. Names that work today must keep finding the same column. Adding a computed column under a numbered name already given is refused as a duplicate.

The dataset takes its field definitions from two places. open assigns whatever fetchInto returns to fields_, and load moves rows.fields into fields_. Neither looks at the names. fieldIndex then walks fields_ from the front and returns the position of the first case-insensitive match, so when two definitions share a name, the later one is never the answer.

A concrete case is a result with the fields ID, NOME, ID. Today fieldIndex("id") gives 0, fieldIndex("NOME") gives 1, and no name gives 2. fieldIndex("ID_1") gives nullopt. The values of the third column are held in cells_ but can only be read by position, and a caller who wants the ID of the second table silently gets the ID of the first. A wrong number in a report is worse than an error, because nobody has a reason to look for it.

addField already treats a repeated name as a mistake: it throws a DatabaseError when fieldIndex finds def.name. So the class already means names to be distinct, and only the two bulk paths let repeats in. Throwing there as well would be the simplest rule, but it would break every query that selects a repeated column and works today because its caller reads only the first one. I want those queries to keep working, so the repeats get a new name instead of a refusal.

I number the repeats when the definitions arrive, not when a name is looked up. If fieldIndex interpreted a suffix such as _1 by counting matches, the definitions would still carry the same name twice, and anything that lists them would show two identical entries. With the names settled in fields_, the list and the lookup agree, and fieldIndex stays a plain search.

The first holder of a name keeps it, and that is what protects existing callers. The code reads names such as ID_LOTE_ABATE, and report_window.cpp dereferences the result of fieldIndex("ID_LINHA_PRODUCAO") directly, so a name that resolves today must still resolve to the same index. Since fieldIndex has always returned the first match, leaving first occurrences untouched guarantees this. For ID, NOME, ID the names become ID, NOME, ID_1: "id" still gives 0, and "ID_1" now gives 2.

The awkward case is a result that already contains a name of the numbered form, for example ID, ID, ID_1. Numbering blindly would turn the second field into ID_1 and take that name from the third, so fieldIndex("ID_1") would move from 2 to 1. freeName therefore checks each candidate against the whole vector, including fields that come later. Here ID_1 is taken, ID_2 is free, and the result is ID, ID_2, ID_1, with "ID_1" still at 2.

Checking the whole vector also means that a single pass is enough. A new name differs from all the other names at the moment it is given, so it cannot turn a later field into a repeat. Three ID fields become ID, ID_1, ID_2, because the third one finds ID_1 already in use. The search for a free number always ends, since a finite list of fields can occupy only finitely many candidates.

Letter case has to follow one rule everywhere. If the numbering compared names exactly while the lookup ignored case, Nome and NOME would both pass as distinct and the second would still be unreachable. I put the comparison in sameName and the search in indexOfName, and fieldIndex uses the same indexOfName as the numbering. The pair then becomes Nome and NOME_1: the repeat keeps its own spelling in front of the suffix.

The search is quadratic in the number of fields, and freeName adds more comparisons for each repeat. I accept that, because it runs once per open or load and depends on the number of columns, not rows. A set of folded names would be faster for very wide results, but it would bring in a second definition of equal names, which could differ from QString::compare for unusual characters.

The helpers go into an unnamed namespace in this file, because they need only the vector of FieldDef and no access to the class. Only FieldDef::name changes. The source description in the same struct has a name of its own, which I leave alone, so the column name as the server gave it stays available there. The order and the number of fields do not change either, so the column count that load passes to cells_.reset is the same as before.

Two effects are visible to callers. Code that shows the definitions' names, probably as column captions, will show ID_1 where it showed a second ID. And addField, which asks fieldIndex, will refuse ID_1 when a repeat already holds it. That is the right answer under its present rule, and the message stays the same. It is still to be checked whether Query numbers repeats itself; if it does, the pass in open finds nothing to rename, while load still needs it for rows built elsewhere.

Tests should pin the names and the indexes together. Loading ID, NOME, ID should give "ID" at 0 and "ID_1" at 2, with the value of the third column readable through the second name. Loading ID, ID, ID_1 should leave "ID_1" at 2 and put "ID_2" at 1. A pair that differs only in case should be numbered, and a result without repeats should keep its names exactly. One more test should add a computed ID_1 to a set that already has one and expect DatabaseError, and the first of these cases should also go through open with a query.

@@ -2,12 +2,54 @@
  * Dataset keeps rows in Cells with a cursor: open fills them from the provider, load from a
  * RowSet, and Field reads the cursor's row through currentValue. The cursor runs from 0 to
  * recordCount, where the end position reads as null and refuses changes.
+ *
+ * Fields are found by name, so open and load give each column a name of its own: of several
+ * columns called ID the first stays ID and the others become ID_1, ID_2 and so on.
  */
 #include "dataaccess/dataset.h"
+
+#include <algorithm>
 
 #include "dataaccess/db_error.h"
 
 namespace r5::data {
+
+namespace {
+
+// The one rule for matching field names: letter case does not count.
+bool sameName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The position of the first field with the name.
+std::optional<int> indexOfName(const std::vector<FieldDef>& fields, const QString& name) {
+    const auto it = std::find_if(fields.begin(), fields.end(),
+                                 [&](const FieldDef& f) { return sameName(f.name, name); });
+    if (it == fields.end()) return std::nullopt;
+    return static_cast<int>(it - fields.begin());
+}
+
+// The first of name_1, name_2, ... that no field has. Later fields count too, so a column
+// that the query itself calls ID_1 keeps that name.
+QString freeName(const std::vector<FieldDef>& fields, const QString& name) {
+    for (int n = 1;; ++n) {
+        const QString candidate = name + QString("_%1").arg(n);
+        if (!indexOfName(fields, candidate)) return candidate;
+    }
+}
+
+// Numbers the repeated names. The first field of a name keeps it, so a name that could be
+// found before still leads to the same column; source.name stays as the driver gave it.
+std::vector<FieldDef> withDistinctNames(std::vector<FieldDef> fields) {
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        const QString name = fields[i].name;
+        const bool repeated = indexOfName(fields, name) != static_cast<int>(i);
+        if (repeated) fields[i].name = freeName(fields, name);
+    }
+    return fields;
+}
+
+}  // namespace
 
 const FieldDef& Field::def() const { return ds_->fieldDefs().at(index_); }
 Value Field::value() const { return ds_->currentValue(index_); }
@@ -17,7 +59,8 @@
     // Closing first drops the previous rows before fetchInto fills cells_ and returns the field
     // definitions.
     close();
-    fields_ = provider_->fetchInto(cells_);
+    // A join may deliver one name twice; the repeats are numbered here.
+    fields_ = withDistinctNames(provider_->fetchInto(cells_));
     cursor_ = 0;
     active_ = true;
 }
@@ -29,7 +72,8 @@
 }
 
 void Dataset::load(RowSet rows) {
-    fields_ = std::move(rows.fields);
+    // The same numbering as in open; the order and number of fields stay as given.
+    fields_ = withDistinctNames(std::move(rows.fields));
     cells_.reset(static_cast<int>(fields_.size()));
     // append moves each value in, leaving the RowSet's rows holding nulls.
     for (auto& row : rows.rows) cells_.append(row);
@@ -53,10 +97,8 @@
 }
 
 std::optional<int> Dataset::fieldIndex(const QString& name) const {
-    for (std::size_t i = 0; i < fields_.size(); ++i) {
-        if (fields_[i].name.compare(name, Qt::CaseInsensitive) == 0) return static_cast<int>(i);
-    }
-    return std::nullopt;
+    // The search that open and load number repeated names with, so both agree on equal names.
+    return indexOfName(fields_, name);
 }
 
 Field Dataset::fieldByName(const QString& name) const {
@@ -87,6 +129,8 @@
 
 int Dataset::addField(FieldDef def) {
     requireActive();
+    // A computed column is refused, not numbered: the program chose its name. Names that open
+    // or load gave count as taken, such as ID_1 after two ID columns.
     if (fieldIndex(def.name)) throw DatabaseError(QString("Campo \"%1\" já existe.").arg(def.name));
     fields_.push_back(std::move(def));
     return cells_.addColumn();
